Every test for reading targets parses a command line and then reads a single target. The editor keeps four targets, and one command line can name several of them, yet no test looks at more than one after the same parse. A failure or switch text that ended up on the wrong target would go unnoticed.

Cover command lines that name several targets. Show that a name too long to fit is refused for its own target only, that a failed block read stays with its own file, and that -p and another target's name do not disturb each other.

The read() helper does three things in a fixed sequence: it calls swedit_state_reset(), passes the arguments to read_options(), and calls target_read() on the one entry named by which. Each call therefore starts a new run of the editor and looks at a quarter of its state. Nothing in the helper lets a test parse once and read two targets.

That matters because targets is a shared array with four entries, and the parser fills it from one command line. The header describes err_code, err_text, path, fp and swblk as fields of each target. A mistake that wrote a message or a switch block into the wrong entry would break that, and a test that inspects only the entry it has just read has little chance of noticing.

Take the arguments -aC:\flick.exe, -mC:\k.exe and -oC:\o.exe. With the present helper, read(KELVEXE, ...) parses all three names but opens only C:\k.exe, so the FLICK and OTHER entries stay unread with a null fp. Calling read(FLICK, ...) afterwards does not help, because the reset puts every global back to its state at program start, and the KELVEXE result is gone before the two can be compared.

The obvious split is a parse helper followed by plain target_read() calls in the tests, but it has a trap. In target_file, refused is a const char*, and prefix_refused is one too, so a name that does not fit is kept as a pointer, most likely into the argument strings. Those strings live in args, which is a parameter of the helper. If parsing returned before the reads, the pointer would dangle in exactly the case I want to test.

So the parse and the reads stay in one function, read_each(), which takes the list of targets to read and works through it in the order given while args is still alive. I put a comment at that loop, since the reason is easy to miss. read() becomes a thin wrapper that passes a list of one and returns the entry as before, so its existing calls keep their form and their result. Its args parameter can now be a const reference, because read_each() makes the copy into which the program name is inserted.

For refusal, I place the bad name between two good ones. The string given81 is "D:\\" plus 78 letters, which makes 81 characters, while NAME_FIELD is 81 bytes including the NUL, so it cannot fit. After one read_each() call, KELVEXE must have err_code 1, the message with the whole name, and a null fp. FLICK, read before it, and OTHER, read after it, must both have err_code 0 and an open stream. Under the present lines only one of these three outcomes can be checked per parse.

For the blocks, three files carry different variants: canonical for FLICK, cut-swblk for KELVEXE and big-header for OTHER. The expected results differ on purpose. FLICK has code 0 and the text "-A20 -EXTLOW 2000 -VDISK ", KELVEXE has code 5, a message naming C:\k.exe and an empty text, and OTHER has code 0 and "-A20 ". If the switch block were shared between entries, or the failure in the middle cleared a neighbour, at least one of the three comparisons would differ. All three are checked only after the last read, because checking each one straight after its own read would miss later damage.

The location table needs only two more rows, since its loop already takes a full argument list. In the first, -pD:\KELV and -mK.EXE surround a flick.exe given with its own directory, and KELVEXE must still resolve to D:\KELV\K.EXE. In the second, an empty -p is followed directly by -aD:\LONG\flick.exe. The comment on get_option says that the next argument is taken as a value only when it does not start with "-" or "/", so the value of -p stays empty and KELVEXE is found at \kelvexe.exe.

I leave LPTPS out of the tests that read several targets. The option letter for it still has to be checked, and relying on its default name would mix the PATH search into tests that are about separation. Three explicitly named targets are enough to have one before and one after the failing entry.

Closing needs no extra work in the new tests. The class comment says that entries may be left open for TearDown() to close, and each new test calls read_each() only once, so no second reset can lose a stream. The same comment describes read() as the function that resets, parses and reads one entry, so it has to mention read_each() as well. The editor itself does not change.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks how a target is located, opened and read, using sample executables on the drives of the
-// DosDrives fixture. exe() writes a sample, and read() resets the editor's state, passes the
-// options through the real command line parser and reads one entry of the shared targets array.
-// The tests then look at that entry's path, error code, message and stream. A target can keep its
+// DosDrives fixture. exe() writes a sample, and read_each() resets the editor's state, passes the
+// options through the real command line parser and reads the asked entries of the shared targets
+// array; read() does the same for a single entry.
+// The tests then look at an entry's path, error code, message and stream. A target can keep its
 // stream open even after an error, so the entries have to be closed by the tests or by TearDown().
 class TargetRead : public DosDrives {
   protected:
@@ -34,8 +35,8 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(exe_fixture::write_exe(host(rel), plan, nullptr)) << rel;
     }
-    // The options as the command line gives them, then one target read.
-    target_file* read(target_index which, std::vector<std::string> args) {
+    // The options as the command line gives them, then the asked targets read in that order.
+    void read_each(const std::vector<target_index>& asked, std::vector<std::string> args) {
         // Options and results of the previous read must not carry over into this one.
         swedit_state_reset();
         // The program name goes in before the pointers are collected, because inserting can move
@@ -46,7 +47,12 @@
         // Ends the list as main() would receive it; the count passed on does not include it.
         argv.push_back(nullptr);
         read_options(static_cast<int>(args.size()), argv.data());
-        target_read(&targets[which]);
+        // Read while args is alive: a name that does not fit is kept only as a pointer.
+        for (target_index which : asked) target_read(&targets[which]);
+    }
+    // The same for one target, which is returned.
+    target_file* read(target_index which, const std::vector<std::string>& args) {
+        read_each({which}, args);
         return &targets[which];
     }
 };
@@ -98,6 +104,14 @@
         {"given drive and directory", KELVEXE, {"/mD:\\KELV\\K.EXE"}, "D:\\KELV\\K.EXE"},
         {"given without extension keeps the dot", KELVEXE, {"-mD:\\KELV\\K"}, "D:\\KELV\\K."},
         {"-o names the other target", OTHER, {"-o", "D:\\KELV\\K.EXE"}, "D:\\KELV\\K.EXE"},
+        {"-p serves one target while another has its own directory",
+         KELVEXE,
+         {"-pD:\\KELV", "-aD:\\LONG\\flick.exe", "-mK.EXE"},
+         "D:\\KELV\\K.EXE"},
+        {"another target's option is not the value of an empty -p",
+         KELVEXE,
+         {"-p", "-aD:\\LONG\\flick.exe"},
+         "\\kelvexe.exe"},
         {"not in the directory nor along PATH", LPTPS, {}, nullptr},
     };
     for (const LocateCase& c : cases) {
@@ -163,6 +177,22 @@
             << c.label;
         // The refusal comes without a stream being opened.
         EXPECT_EQ(t->fp, nullptr) << c.label;
+    }
+}
+
+// The name that does not fit is in the middle, so one target is read before it and one after it.
+TEST_F(TargetRead, ARefusedNameStaysWithItsTarget) {
+    exe("c/flick.exe");
+    exe("c/o.exe");
+    std::string given81 = "D:\\" + std::string(78, 'g');
+    read_each({FLICK, KELVEXE, OTHER}, {"-aC:\\flick.exe", "-m" + given81, "-oC:\\o.exe"});
+    EXPECT_EQ(targets[KELVEXE].err_code, 1);
+    EXPECT_EQ(std::string(targets[KELVEXE].err_text),
+              "\n could not open " + given81 + " for read/write access.\n");
+    EXPECT_EQ(targets[KELVEXE].fp, nullptr);
+    for (target_index which : {FLICK, OTHER}) {
+        EXPECT_EQ(targets[which].err_code, 0) << targets[which].err_text;
+        EXPECT_NE(targets[which].fp, nullptr) << targets[which].path;
     }
 }
 
@@ -231,6 +261,34 @@
     }
 }
 
+struct OutcomeCase {
+    target_index which;
+    int code;
+    const char* err_text;
+    const char* text; // the switch text read
+};
+
+TEST_F(TargetRead, EachTargetKeepsItsOwnBlocks) {
+    exe("c/flick.exe", exe_fixture::find_variant("canonical")->plan);
+    exe("c/k.exe", exe_fixture::find_variant("cut-swblk")->plan);
+    exe("c/o.exe", exe_fixture::find_variant("big-header")->plan);
+    read_each({FLICK, KELVEXE, OTHER}, {"-aC:\\flick.exe", "-mC:\\k.exe", "-oC:\\o.exe"});
+    // Looked at only after the last read, so that a later target cannot have changed an earlier one.
+    const OutcomeCase cases[] = {
+        {FLICK, 0, "", "-A20 -EXTLOW 2000 -VDISK "},
+        {KELVEXE, 5, "error fread: swblk [C:\\k.exe]\n", ""},
+        {OTHER, 0, "", "-A20 "},
+    };
+    for (const OutcomeCase& c : cases) {
+        const target_file* t = &targets[c.which];
+        EXPECT_EQ(t->err_code, c.code) << t->path;
+        EXPECT_STREQ(t->err_text, c.err_text) << t->path;
+        char text[SWITCH_TEXT + 1];
+        switch_text(t, text);
+        EXPECT_STREQ(text, c.text) << t->path;
+    }
+}
+
 TEST_F(TargetRead, TextWithoutNulEndsAtTheBlock) {
     exe("c/t.exe", exe_fixture::find_variant("no-nul")->plan);
     target_file* t = read(OTHER, {"-oC:\\t.exe"});
